The netfilter tests read nearly every line into a brand-new entry, while the program's readers fill one entry again and again. A cell left over from the line before, such as an owner, a port, a date or a host, would therefore put false data in the list without failing a test.

Please have the tests cover reused entries. Each line that they already read should give the same result in an entry that held another line, and whole entries should come out right after other entries and after rejected lines. Dates across New Year and the request counts should hold as well.

The weakness sits in `Read`, the helper that turns one line into comparable cells. It declares a local `MappedLine`, calls `ReadNetfilterLine` once and copies the cells out. The entry is new on each call, so its cells start empty, its type starts as `Other` and its protocol class starts as `None`. Any cell that the reader fails to set looks exactly like a cell that the reader deliberately left empty.

That is not how an entry is meant to be used. `MappedLine` is documented as neither copied nor moved, because readers fill one again and again, and it owns buffers for the date, the protocol text, the owner text and both short addresses. Clearing what the previous line left is therefore part of the reader's contract, and a helper that always starts from a new object cannot observe it.

An example shows the gap. Take an ICMP echo request that arrives after a UDP line with ports 5353 and 5354 and `UID=33 GID=34`. Suppose the reader skipped the port cells for ICMP instead of clearing them. Under the present `Read`, `portFrom` and `portTo` are empty because the object is new, so an expectation of no ports passes. In a reused entry the same reader would show 5353 and 5354 beside a ping.

I want the existing cases to gain this check without restating them. So `Read` keeps its signature and its result, but it reads the line a second time into an entry that has first taken a fixed line, `Earlier`. It then compares the twelve cells, the type and the protocol class of both entries. For the echo request the second entry holds 5353 and 5354 before the reading, and a correct reader has to bring both ports back to empty.

The alternative is a separate test with a few chosen pairs and an unchanged `Read`. That would cover only the leftovers I think of, while the parameterised cases already hold many shapes of line. The reverse, one entry shared by all calls of `Read`, is worse: a result would then depend on which tests ran before, and a single case run alone could behave differently.

`Earlier` is only useful if it fills every cell, because a cell that it leaves empty has nothing to leak. It therefore carries a date with its own year, a host, a prefix, an outgoing interface, two long IPv6 addresses, both ports, and a user and group number. Its own small test demands that all twelve cells are non-empty, so nobody can weaken it unnoticed. It must also be a named string that outlives the entries, since cells may be pieces of the line that they came from.

The copying of cells moves into `CellsOf`, because the new tests hold their own `MappedLine` and need the same conversion. The positional return stays as it is, and the comments that point at `Read` for that order have to name the new function. The comment on the column list in `ColumnCase` also changes: a column left out is still not compared with the expectation, but a difference between the two readings now shows in `Read`.

Comparing two readings has a limit: if both are wrong in the same way, they agree. So I also want a handful of lines whose complete entries are written down. `LogEntries` holds six of them: a TCP line with every cell filled, an ICMP echo, an ICMPv6 message of another type, a dmesg line without date and host, a forwarded IPv6 UDP line without a prefix, and a line that has neither a protocol nor a target. Each leaves something empty, or gives a shorter or longer text, where another does not.

The order of such lines matters, and picking one order by hand is arbitrary. One entry therefore passes through every ordered pair of the six, including a line after itself, which makes 36 pairs. For example, the dmesg line read after the TCP line must give an empty date, an empty host and an empty owner, although the TCP line has just stored `14/Dec/2026 08:01:02`, `gw` and `UID=1000 GID=1000`. The trace names both lines, because a failure is meaningless without the one that came first.

Rejected lines are the next edge case. At present the loop checks only that `Read` returns `(skipped)` for each of them. A reader may have set part of the entry before it finds that `SRC=` is missing, and the documentation promises nothing about the cells after a skip. I therefore expect nothing of the entry at that point; I only require that the next proper line comes out whole. Each rejected line is read again before each of the six entries, so every combination meets its leftovers directly.

The date deserves its own sequence, because the year comes from the clock and the text lives in a buffer inside the entry. With a clock of January 2027, `Dec 31 23:59:58` must give 2026 and `Jan  1 00:00:03` must give 2027. The new steps send these two lines through one entry, then a dmesg line whose date is empty, and then a December line again. The present checks give the same two dates, but each in a new entry.

The counts depend on `type` and `protocol`, which stand beside the cells and could go stale separately. I feed the six lines through one entry, with a kernel message about a network link after each, and add to a `RequestCounters` only when the outcome is `Entry`. The result must be one permitted and three denied requests, two TCP, one UDP and two ICMP. The two logged lines take no part in the total, so `total()` is four.

The expectations have to follow from rules that are already settled, since the reader itself does not change. I therefore build the six lines from prefixes, addresses and ICMP types in plain forms, and I do not assert whether an outcome is `Skipped` or `Ignored`, because that distinction is a separate question. For a rejected line it is enough that the outcome is not `Entry`, and that `Read` gets the same outcome from both of its entries.

The remaining cost is small. `Read` now parses three lines per call instead of one, and the pairs and rejected lines add some hundreds of short parses, which should be negligible. The messages in `Read` give the column number with its header text, because both port columns share the header "Port" and the header alone would be ambiguous. I use `EXPECT` there, as `ASSERT` does not work in a function that returns a value, and this way all stale cells of a line show up in one run.

@@ -1,10 +1,13 @@
 // The netfilter kernel log reader, on hand-written lines of every prefix style.
+// Readers fill one entry again and again, so the lines are also read into
+// entries that still hold another line.
 
 #include "formats/netfilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,32 +21,57 @@
 const NetfilterClock December2026{2026, 12};
 
 // The fields are own copies as std::string, so they stay valid after the MappedLine they were read
-// from is gone. Their order is relied on by the return in Read, which fills them by position.
+// from is gone. Their order is relied on by the return in CellsOf, which fills them by position.
 struct Cells {
     std::string type, date, rule, action, direction, protocol, from, portFrom, to, portTo, owner, host;
 };
 
-// Parses one line and hands back its cells in a form that tests can compare. A line that gives no
-// entry comes back with the type "(skipped)" and every other field empty, so a test of any
-// non-empty cell also fails when the line was skipped.
-Cells Read(const std::string &line, const NetfilterClock &clock = December2026)
-{
-    MappedLine entry;
-    // All outcomes other than Entry end in the same marker, so callers of Read learn that a line
-    // was passed over but not why.
-    if (ReadNetfilterLine(line, clock, entry) != LineOutcome::Entry) {
-        Cells skipped;
-        skipped.type = "(skipped)";
-        return skipped;
-    }
-    // The column constants are the indexes into entry.cells. Each cell is copied here, before
-    // entry goes out of scope.
+// The line that an entry held before it is used again. It fills all twelve cells, so that any cell
+// the reader forgets to replace shows up. It is a named string because the cells of an entry may
+// be pieces of the line they were read from.
+const std::string Earlier = "2025-03-09T10:11:12+01:00 fw-old kernel: [EARLIER ACCEPT] IN= OUT=eth1 "
+                            "SRC=2001:0db8:0000:0000:0000:0000:0000:0077 "
+                            "DST=2001:0db8:0000:0000:0000:0000:0000:0088 "
+                            "PROTO=UDP SPT=5353 DPT=5354 UID=33 GID=34 ";
+
+// Copies the cells of an entry, so that they outlive it and the next line read into it.
+Cells CellsOf(const MappedLine &entry)
+{
+    // The column constants are the indexes into entry.cells.
     auto c = [&](int column) { return std::string(entry.cells[size_t(column)]); };
     // The values are matched to the members of Cells by position alone. All of them are strings,
     // so two swapped entries would still compile and put, say, the source port under the target
     // port.
     return {c(ColType), c(ColDate), c(ColRule),     c(ColAction), c(ColDirection), c(ColProtocol),
             c(ColFrom), c(ColPortFrom), c(ColTo), c(ColPortTo), c(ColOwner), c(ColHost)};
+}
+
+// Parses one line and hands back its cells in a form that tests can compare. A line that gives no
+// entry comes back with the type "(skipped)" and every other field empty, so a test of any
+// non-empty cell also fails when the line was skipped.
+// The line is read twice, into a new entry and into one that holds Earlier, and both must agree.
+// Every test that calls Read thus also checks that nothing of an earlier line is left.
+Cells Read(const std::string &line, const NetfilterClock &clock = December2026)
+{
+    MappedLine entry;
+    const LineOutcome outcome = ReadNetfilterLine(line, clock, entry);
+    MappedLine reused;
+    EXPECT_EQ(ReadNetfilterLine(Earlier, clock, reused), LineOutcome::Entry);
+    EXPECT_EQ(ReadNetfilterLine(line, clock, reused), outcome) << line;
+    // All outcomes other than Entry end in the same marker, so callers of Read learn that a line
+    // was passed over but not why. What such a line leaves in the entry is nobody's business.
+    if (outcome != LineOutcome::Entry) {
+        Cells skipped;
+        skipped.type = "(skipped)";
+        return skipped;
+    }
+    // The number stands beside the header because both port columns are called "Port".
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(reused.cells[size_t(column)], entry.cells[size_t(column)])
+            << "column " << column << " (" << ColumnHeaders[size_t(column)] << ") of a reused entry: " << line;
+    EXPECT_EQ(reused.type, entry.type) << line;
+    EXPECT_EQ(reused.protocol, entry.protocol) << line;
+    return CellsOf(entry);
 }
 
 // One line and what its prefix must give. The packet part is the same in all cases and its cells
@@ -150,9 +178,9 @@
     const char *name;
     std::string message; // what follows "kernel: "
     Cells expected;      // only the fields given (non-empty or marked) are compared
-    // This list alone decides what is compared. A listed column whose expected field is empty must
-    // come out empty; a column left out is not looked at, so a wrong value there goes unnoticed.
-    // An empty list would make the case pass without any check.
+    // This list alone decides what is compared with expected. A listed column whose expected field
+    // is empty must come out empty; a wrong value in a column left out goes unnoticed, unless it
+    // differs between the two readings in Read. An empty list would leave only that check.
     std::vector<int> columns;
 };
 
@@ -164,7 +192,7 @@
 std::string Field(const Cells &cells, int column)
 {
     // The position in this table is the column number, so the order has to follow the values of
-    // the Col constants. A new column needs its entry here, in Cells and in Read. The expected and
+    // the Col constants. A new column needs its entry here, in Cells and in CellsOf. The expected and
     // the read cells both go through this table, so a wrong order would compare the wrong member
     // on both sides and could hide an error.
     const std::string Cells::*members[] = {&Cells::type,     &Cells::date, &Cells::rule,     &Cells::action,
@@ -335,6 +363,86 @@
                    Addresses("2001:db8::zz", ""), AddressColumns}),
     [](const testing::TestParamInfo<ColumnCase> &info) { return std::string(info.param.name); });
 
+// One line and the whole entry it must give, with nothing left out of the comparison.
+struct LogEntry {
+    std::string line;
+    Cells cells;
+    LineType type;
+    LineProtocol protocol;
+};
+
+// Lines that differ in which cells they leave empty and in how long their texts are, so that each
+// has something to leave behind for another. All of them are read with the clock December2026.
+std::vector<LogEntry> LogEntries()
+{
+    const std::string head = "Dec 14 08:01:02 gw kernel: ";
+    const std::string date = "14/Dec/2026 08:01:02";
+    return {
+        // every cell filled
+        {head + "[UFW ALLOW] IN= OUT=eth0 SRC=192.0.2.10 DST=203.0.113.66 PROTO=TCP SPT=51870 DPT=25 "
+                "UID=1000 GID=1000 ",
+         {"Permit", date, "UFW ALLOW", "Permitted", "Out", "TCP", "192.0.2.10", "51870", "203.0.113.66", "25",
+          "UID=1000 GID=1000", "gw"},
+         LineType::Permit, LineProtocol::TCP},
+        // no ports and no owner; the protocol is a text made for the cell
+        {head + "[UFW BLOCK] IN=eth0 OUT= " + Ping4 + "8 CODE=0 ID=9 SEQ=1",
+         {"Deny", date, "UFW BLOCK", "Blocked", "In", "ICMP Echo", "198.51.100.1", "", "192.0.2.10", "", "", "gw"},
+         LineType::Deny, LineProtocol::ICMP},
+        // a longer protocol text, and addresses that are shortened
+        {head + "[UFW BLOCK] IN=eth0 OUT= " + Ping6 + "135 CODE=0",
+         {"Deny", date, "UFW BLOCK", "Blocked", "In", "ICMPv6 type 135", "2001:db8::1", "", "2001:db8::10", "",
+          "", "gw"},
+         LineType::Deny, LineProtocol::ICMP},
+        // dmesg: neither date nor host
+        {std::string("[ 3086.658443] nft drop in: ") + TcpIn,
+         {"Deny", "", "nft drop in", "Blocked", "In", "TCP", "203.0.113.45", "44321", "192.0.2.10", "22", "", ""},
+         LineType::Deny, LineProtocol::TCP},
+        // no rule; one address stays long and the other becomes very short
+        {head + "IN=lan0 OUT=wan0 SRC=2001:0db8:0000:0001:0001:0001:0001:0001 "
+                "DST=fe80:0000:0000:0000:0000:0000:0000:0000 PROTO=UDP SPT=1 DPT=2",
+         {"Log", date, "", "Logged", "Forward", "UDP", "2001:db8:0:1:1:1:1:1", "1", "fe80::", "2", "", "gw"},
+         LineType::Other, LineProtocol::UDP},
+        // as little as an entry can have: no rule, protocol, ports, target or owner
+        {head + "IN=eth0 OUT= SRC=192.0.2.1 DST= LEN=20",
+         {"Log", date, "", "Logged", "In", "", "192.0.2.1", "", "", "", "", "gw"},
+         LineType::Other, LineProtocol::None},
+    };
+}
+
+// Compares all twelve cells and the two values that the counters use.
+void ExpectEntry(const MappedLine &entry, const LogEntry &expected)
+{
+    const Cells cells = CellsOf(entry);
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_EQ(Field(cells, column), Field(expected.cells, column)) << "column " << column;
+    EXPECT_EQ(entry.type, expected.type);
+    EXPECT_EQ(entry.protocol, expected.protocol);
+}
+
+// The second reading in Read proves nothing for a cell that Earlier leaves empty.
+TEST(NetfilterReuse, EarlierLineFillsEveryCell)
+{
+    MappedLine entry;
+    ASSERT_EQ(ReadNetfilterLine(Earlier, December2026, entry), LineOutcome::Entry);
+    for (int column = 0; column < ColumnCount; ++column)
+        EXPECT_FALSE(entry.cells[size_t(column)].empty()) << "column " << column;
+}
+
+// One entry takes every line after every other one, and after itself.
+TEST(NetfilterReuse, AnyLineAfterAnyOther)
+{
+    const std::vector<LogEntry> entries = LogEntries();
+    MappedLine entry;
+    for (const LogEntry &before : entries) {
+        for (const LogEntry &after : entries) {
+            SCOPED_TRACE("first: " + before.line + "\nthen: " + after.line);
+            ASSERT_EQ(ReadNetfilterLine(before.line, December2026, entry), LineOutcome::Entry);
+            ASSERT_EQ(ReadNetfilterLine(after.line, December2026, entry), LineOutcome::Entry);
+            ExpectEntry(entry, after);
+        }
+    }
+}
+
 // The classic time has no year: the file's modification gives it, and months
 // after the modification's month are of the year before.
 TEST(NetfilterYear, ComesFromTheModificationAcrossNewYear)
@@ -359,6 +467,23 @@
     EXPECT_EQ(Read("Jul  1 12:00:00" + rest, june2026).date, "01/Jul/2025 12:00:00");
     // A line with its own year keeps it.
     EXPECT_EQ(Read("2026-12-31T23:59:58+01:00" + rest, january2027).date, "31/Dec/2026 23:59:58");
+
+    // The same log through one entry: each line replaces the date of the one before, and the dmesg
+    // line, which has none, empties it.
+    const struct {
+        std::string line;
+        const char *date;
+    } log[] = {
+        {"Dec 31 23:59:58" + rest, "31/Dec/2026 23:59:58"},
+        {"Jan  1 00:00:03" + rest, "01/Jan/2027 00:00:03"},
+        {std::string("[ 3086.658443] [UFW BLOCK] ") + TcpIn, ""},
+        {"Dec 31 23:59:59" + rest, "31/Dec/2026 23:59:59"},
+    };
+    MappedLine entry;
+    for (const auto &step : log) {
+        ASSERT_EQ(ReadNetfilterLine(step.line, january2027, entry), LineOutcome::Entry) << step.line;
+        EXPECT_EQ(entry.cells[ColDate], step.date) << step.line;
+    }
 }
 
 // Checks the other side of the reader: what must not become an entry, either because it is another
@@ -392,10 +517,21 @@
         std::string("[Mon Dec 14 22:45:01] [UFW BLOCK] ") + TcpIn,
         std::string("[] [UFW BLOCK] ") + TcpIn,
     };
-    // The line is added to the failure text because all of them share one check; EXPECT lets the
-    // rest of the list run after a failure.
-    for (const std::string &line : lines)
+    const std::vector<LogEntry> entries = LogEntries();
+    MappedLine entry;
+    // The line is added to the failure text because all of them share the same checks; EXPECT lets
+    // the rest of the list run after a failure.
+    for (const std::string &line : lines) {
         EXPECT_EQ(Read(line).type, "(skipped)") << line;
+        // A line may be turned away after part of the entry was set. Whatever it left there, the
+        // next proper line must come out whole.
+        for (const LogEntry &next : entries) {
+            SCOPED_TRACE("skipped: " + line + "\nthen: " + next.line);
+            EXPECT_NE(ReadNetfilterLine(line, December2026, entry), LineOutcome::Entry);
+            ASSERT_EQ(ReadNetfilterLine(next.line, December2026, entry), LineOutcome::Entry);
+            ExpectEntry(entry, next);
+        }
+    }
 }
 
 // The counters read the Protocol cell's start.
@@ -422,4 +558,26 @@
     EXPECT_EQ(entry.protocol, LineProtocol::None);
 }
 
+// A whole log through one entry: every request counts once, under its own type and protocol.
+TEST(NetfilterCounts, OneEntryForAWholeLog)
+{
+    // Another kernel message follows each entry; it must not count the entry before it again.
+    const std::string other = "Dec 14 07:59:58 gw kernel: [86395.112233] e1000e 0000:00:1f.6 eth0: NIC Link is Up";
+    RequestCounters counters;
+    MappedLine entry;
+    for (const LogEntry &step : LogEntries()) {
+        for (const std::string &line : {step.line, other}) {
+            if (ReadNetfilterLine(line, December2026, entry) == LineOutcome::Entry)
+                counters.add(entry.type, entry.protocol);
+        }
+    }
+    EXPECT_EQ(counters.NbPermit, 1);
+    EXPECT_EQ(counters.NbDeny, 3);
+    EXPECT_EQ(counters.NbTCP, 2);
+    EXPECT_EQ(counters.NbUDP, 1);
+    EXPECT_EQ(counters.NbICMP, 2);
+    // The two lines that are only logged are neither permitted nor denied.
+    EXPECT_EQ(counters.total(), 4);
+}
+
 } // namespace
